The network adapter has many methods that pass one report or one setting to the split on a connection and return only whether such a split exists. Each of them spells out the same lookup, missing-split check and fixed result by hand, and the rule for the result is explained in just one of them. A new report method written from memory could easily skip the check or return something else. Please state that rule in one place and have all of these methods follow it. Signatures, return values and what each split receives must stay exactly as they are.

The adapter methods I am looking at all have the same job. A message arrives on a connection, the adapter finds the split bound to that connection reference, passes one call to it, and returns whether there was a split to pass it to. Eighteen methods do exactly this: five for failure reports and health, three for break progress, eight for cart-group information and cart-group progress, and two for what a connection reports about its number of splits and its name.

Every one of the eighteen spells the job out in full. It calls `mSplits.GetSplitByCommRef(commRef)`, returns false if the pointer is null, calls one member of `cSplit`, and returns true. Only the member and its arguments differ. That makes five statement lines per method, of which four are identical in all of them, so the one line that matters is the hardest to spot when reading down the file.

The cost is more than length. The meaning of the returned bool is a real rule: true says that a split was bound to `commRef`, and it does not say that the split did anything with the report. Today this rule is written as a comment inside `NotifyBreakPlayFailed`, with a remark that the other notify methods below follow it. The setters, such as `SetCartGroupRange` and `SetSplitName`, obey the same rule, but that comment does not mention them. Somebody who opens the file at `SetSplitNumberSplits` has no hint that true means only that the split was found.

There is also a safety side. The null check is what turns a message on an unbound reference into a harmless no-op. Because it is repeated by hand, a nineteenth method that forgets it would compile cleanly and dereference a null pointer the first time a message arrives on a connection without a split. I would rather have the check in one function that a new method uses than rely on it being copied correctly each time.

So I put the whole sequence into one function template in an unnamed namespace in this source file, called `TellSplit`. It takes the collection, the connection reference, a pointer to a `cSplit` member function and the arguments for that member. It does the lookup, returns false when there is no split, makes the call and returns true. Each of the eighteen methods then becomes a single return statement that names the member and its arguments. The comment about the result moves to the template, where it applies to every caller.

I considered a private member function instead, since `mSplits` would then be at hand. That needs a declaration in the class header, and nothing about this job is worth exposing there. A free template in the source file can take the collection as its first parameter, so the class declaration stays untouched. `mSplits` is already used here as the collection object, and passing it by reference copies nothing.

The other obvious form is a helper that takes a lambda, so each method would write a small body that receives the split. That is more flexible, but these methods do not need the flexibility: each of them makes exactly one call. With a lambda, every method would still repeat a capture, a parameter and a call, which is much of the noise I want to remove. A macro would be shorter still, but it would hide a return statement and lose type checking, so I rule it out.

I write the method parameter as `void (cSplit::*method)(Params...)` rather than as an arbitrary callable type. This is deliberate. Some `cSplit` members, such as `SetLogStatus`, return a bool that is the split's own answer, and the adapter has to pass that answer on. If somebody hands such a member to `TellSplit`, template deduction fails and the code does not compile, so the split's answer cannot be dropped by accident. The members used by these eighteen methods all return void, so they fit.

The parameter types and the argument types are deduced separately, as `Params` and `Args`. This matters because they are not always equal. `SetSplitHealth` passes an `enSplitHealth`, while `SetHealthStatus` takes an `int32_t`, and the break reports pass a `const SerialDate &` to members that take a `SerialDate` by value. With one shared pack, deduction would see conflicting types for the health value and reject that call. With two packs, the usual implicit conversions happen at the call inside the template, just as they happen at the direct calls now.

The arguments travel as `const Args &`. Every argument here is a number, an enumeration, a date or a string that the split only receives as input, so no call needs to move out of its argument or to write back through it. That makes forwarding references unnecessary and avoids a new include. An empty pack works as well, which is what `NotifyCartGroupDumpedAll` and `NotifyCartGroupDumpedAllCued` need, because their split members take no arguments.

Take a message on reference 7 when no split is bound to it: `NotifyBreakNearEnd(7, sdBreak, 4.5f)`. Under the present lines, `split` is null, the method returns false, and no split hears about the break. Under the new lines, `TellSplit` gets the same null pointer from the same lookup and returns false before it reaches the member call. The outcome is identical, and the guard for these eighteen methods now stands in one place only.

Now take reference 5 with a split bound to it and `NotifyCartGroupNearEnd(5, 12, 4.5f)`. At present the split receives group 12 and 4.5 seconds, and the method returns true. Afterwards the template calls the same member with 12 and 4.5 and returns true. If the group were 999 instead, the adapter would still return true in both versions. `cSplit` ignores group numbers above 400, and the result only says that the split was found. I keep that on purpose, because turning the bool into an acceptance flag would change what the network code is told.

Some details stay where they are. The comments that explain an individual method, for example that the health value belongs to that one connection or that the split count is separate from the collection's own, still describe their methods and remain next to the call. Only the general remark in `NotifyBreakPlayFailed` goes, because the template now carries it. The public signatures do not change, so callers that go through `ISplitCollection` have nothing to adapt.

Since behaviour is meant to be unchanged, a test should pin the contract rather than the helper. For each of the eighteen methods, a call on an unused reference should return false and leave a split on another reference alone, and a call on a bound reference should return true. The most likely slip in this kind of rewrite is naming the wrong member, for instance the cue failure where the play failure belongs, and the compiler would not catch it because both take a date. So the test should also check the effect on the split, or the event it raises, for each near-identical pair. `SetCartGroupInfo` deserves three different lengths, so that swapped arguments would show.

@@ -13,6 +13,23 @@
 #include "cSplit.h"
 #include "cSplits.h"
 
+namespace {
+
+// Hands one report or setting to the split bound to commRef. The result only tells whether a split
+// was bound to commRef, not whether that split acted on the call; without one nothing is called.
+// Only members returning void are accepted, so a split's own answer cannot get lost here.
+template <typename... Params, typename... Args>
+bool TellSplit(cSplits &splits, int32_t commRef, void (cSplit::*method)(Params...), const Args &...args)
+{
+    cSplit *split = splits.GetSplitByCommRef(commRef);
+    if (!split)
+        return false;
+    (split->*method)(args...);
+    return true;
+}
+
+} // namespace
+
 // Keeps the split collection that every call below forwards to; the com-log writer and log object
 // are not set here.
 cSplitsNetworkAdapter::cSplitsNetworkAdapter(cSplits &splits)
@@ -114,51 +131,29 @@
 
 bool cSplitsNetworkAdapter::NotifyBreakPlayFailed(int32_t commRef, const SerialDate &sdBreak)
 {
-    // The result only tells whether a split was bound to commRef, not whether that split acted on
-    // the report; the other notify methods below follow the same rule.
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyBreakPlayFailed(sdBreak);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyBreakPlayFailed, sdBreak);
 }
 
 bool cSplitsNetworkAdapter::NotifyBreakCueFailed(int32_t commRef, const SerialDate &sdBreak)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyBreakCueFailed(sdBreak);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyBreakCueFailed, sdBreak);
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupPlayFailed(int32_t commRef, int16_t GroupNo)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupPlayFailed(GroupNo);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyCartGroupPlayFailed, GroupNo);
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupCueFailed(int32_t commRef, int16_t GroupNo)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupCueFailed(GroupNo);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyCartGroupCueFailed, GroupNo);
 }
 
 bool cSplitsNetworkAdapter::SetSplitHealth(int32_t commRef, enSplitHealth health)
 {
     // The health value is stored on the split for that connection only; the collection as a whole
     // is not touched here.
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->SetHealthStatus(health);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::SetHealthStatus, health);
 }
 
 enLogStatus cSplitsNetworkAdapter::LogStatus() const
@@ -301,30 +296,18 @@
 
 bool cSplitsNetworkAdapter::NotifyBreakNearEnd(int32_t commRef, const SerialDate &sdBreak, float SecondsRemaining)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
     // SecondsRemaining is handed to the split unchanged.
-    split->NotifyBreakNearEnd(sdBreak, SecondsRemaining);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyBreakNearEnd, sdBreak, SecondsRemaining);
 }
 
 bool cSplitsNetworkAdapter::NotifyBreakReachedExtro(int32_t commRef, const SerialDate &sdBreak)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyBreakReachedExtro(sdBreak);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyBreakReachedExtro, sdBreak);
 }
 
 bool cSplitsNetworkAdapter::NotifyBreakPlayCompleted(int32_t commRef, const SerialDate &sdBreak)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyBreakPlayCompleted(sdBreak);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyBreakPlayCompleted, sdBreak);
 }
 
 bool cSplitsNetworkAdapter::SetCGStatus(int32_t commRef, const QStringList &aryParms)
@@ -354,76 +337,45 @@
 bool cSplitsNetworkAdapter::SetCartGroupInfo(int32_t commRef, int16_t GroupNo, const QString &GroupTitle,
                                              float ShortestLength, float LongestLength, float PriorityLength)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
     // Only the one group on the split for that connection changes; the other groups keep their
     // values.
-    split->SetCartGroupInfo(GroupNo, GroupTitle, ShortestLength, LongestLength, PriorityLength);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::SetCartGroupInfo, GroupNo, GroupTitle, ShortestLength, LongestLength,
+                     PriorityLength);
 }
 
 bool cSplitsNetworkAdapter::SetCartGroupRange(int32_t commRef, int16_t RangeNo, const QString &RangeTitle)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->SetCartGroupRange(RangeNo, RangeTitle);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::SetCartGroupRange, RangeNo, RangeTitle);
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupNearEnd(int32_t commRef, int16_t GroupNo, float SecondsRemaining)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupNearEnd(GroupNo, SecondsRemaining);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyCartGroupNearEnd, GroupNo, SecondsRemaining);
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupReachedExtro(int32_t commRef, int16_t GroupNo)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupReachedExtro(GroupNo);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyCartGroupReachedExtro, GroupNo);
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupPlayCompleted(int32_t commRef, int16_t GroupNo)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupPlayCompleted(GroupNo);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyCartGroupPlayCompleted, GroupNo);
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupDumped(int32_t commRef, int16_t GroupNo)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupDumped(GroupNo);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyCartGroupDumped, GroupNo);
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupDumpedAll(int32_t commRef)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupDumpedAll();
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyCartGroupDumpedAll);
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupDumpedAllCued(int32_t commRef)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupDumpedAllCued();
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::NotifyCartGroupDumpedAllCued);
 }
 
 QString cSplitsNetworkAdapter::SplitAddress(int32_t commRef) const
@@ -435,22 +387,14 @@
 
 bool cSplitsNetworkAdapter::SetSplitNumberSplits(int32_t commRef, int16_t NumberSplits)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
     // The count is stored on the split for that connection and is separate from the collection's
     // own NumberSplits.
-    split->SetNumberSplits(NumberSplits);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::SetNumberSplits, NumberSplits);
 }
 
 bool cSplitsNetworkAdapter::SetSplitName(int32_t commRef, const QString &SplitName)
 {
-    cSplit *split = mSplits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->SetSplitName(SplitName);
-    return true;
+    return TellSplit(mSplits, commRef, &cSplit::SetSplitName, SplitName);
 }
 
 void cSplitsNetworkAdapter::WriteToComLogFile(const QString &strComLog)
